The comparison of the distance text with the exact-decimal model runs only with a decimal comma. A formatter that ignored the requested separator and always wrote a comma would pass it unnoticed, although users whose locale writes a point depend on that setting. Run the comparison with a point as well, in fixed and exponent form, and have a mismatch report say which separator was in use.

compareAll builds a default NumberFormat, which it calls comma, and passes a literal ',' to reference::formatDistanceSlow. Both sides of the comparison are therefore tied to one separator, and a caller can choose only the values and the report limit. FormatDistance takes the format as an argument, and NumberFormat is filled from the user's locale at start-up, so a point is an ordinary setting. If FormatDistance ignored its argument and wrote a comma, compareAll would still count no mismatches.

I want the separator to be a parameter of compareAll that defaults to ',', so that a call like compareAll(values) keeps comparing comma texts. A single char serves both sides: the model already takes a char, and the format gets it through QLatin1Char. Passing a whole NumberFormat would also work, but then I would have to convert its QChar back to a char for the model. Running every value set a second time with a point is another possibility. However, the separator should not influence rounding, so repeating those large sets would probably cost time and reveal little. One smaller set that reaches both forms is enough.

There is one thing to preserve. Today the default-constructed format is compared with a literal comma, so a changed default in NumberFormat would show up as mismatches. Once compareAll sets the separator itself, that side effect is gone. The new test therefore checks directly that the default separator is a comma.

For 0.125 the present comparison expects "0,13", and it has no way to ask for anything else. With '.' the model should give "0.13", so a formatter stuck on the comma fails with got 0,13, expected 0.13. For 1234.5 the expected text becomes "1.23E03", which covers the separator inside the mantissa of the exponent form. 99999 gives "1E05", where no separator belongs at all. I check the model on 1.9, 1234.5 and 99999 with a point before it judges the formatter, because a model that mishandled the point would make the comparison worthless.

The values grow by a factor of 1.001 from 1e-4 to just under 1e4, each with both signs, so they pass through the fixed form and, from 999.5 up, the exponent form. Zero is included, and so are the ties 0.125 and 0.375 and the switch-over values 999.5 and 1000. A fixed progression needs no random seed and gives the same values on each run. The failure message should also name the separator, because the same value can now be compared under either one, and a text such as 1E05 does not reveal which was requested. The report limit stays at 10 by default, but it moves behind the separator, since a caller is more likely to choose the separator than the limit.

@@ -14,16 +14,17 @@
 
 using bench::Extended;
 
-int compareAll(const std::vector<Extended> &values, int reportLimit = 10)
+int compareAll(const std::vector<Extended> &values, char separator = ',', int reportLimit = 10)
 {
-    const bench::NumberFormat comma;
+    bench::NumberFormat format;
+    format.decimalSeparator = QLatin1Char(separator);
     int mismatches = 0;
     for (Extended y : values) {
-        const std::string fast = bench::FormatDistance(y, comma).toStdString();
-        const std::string slow = reference::formatDistanceSlow(y, ',');
+        const std::string fast = bench::FormatDistance(y, format).toStdString();
+        const std::string slow = reference::formatDistanceSlow(y, separator);
         if (fast != slow && mismatches++ < reportLimit)
             ADD_FAILURE() << "value " << static_cast<double>(y) << " (hex " << std::hexfloat << y << std::defaultfloat
-                          << "): got " << fast << ", expected " << slow;
+                          << ") with separator '" << separator << "': got " << fast << ", expected " << slow;
     }
     return mismatches;
 }
@@ -109,4 +110,27 @@
     EXPECT_EQ(compareAll(values), 0);
 }
 
+TEST(DistanceTextReference, PointSeparatorInFixedAndExponentForm)
+{
+    // compareAll sets the separator itself, so the default is pinned here.
+    EXPECT_TRUE(bench::NumberFormat().decimalSeparator == QLatin1Char(','));
+
+    // Guards the model with a point before it judges anything.
+    EXPECT_EQ(reference::formatDistanceSlow(1.9L, '.'), "1.90");
+    EXPECT_EQ(reference::formatDistanceSlow(1234.5L, '.'), "1.23E03");
+    EXPECT_EQ(reference::formatDistanceSlow(99999.0L, '.'), "1E05");
+
+    // Even relative steps through both forms, then ties and the switch-over.
+    std::vector<Extended> values{0.0L};
+    for (Extended y = 1e-4L; y < 1e4L; y *= 1.001L) {
+        values.push_back(y);
+        values.push_back(-y);
+    }
+    for (Extended y : {0.125L, 0.375L, 999.5L, 1000.0L, 1234.5L}) {
+        values.push_back(y);
+        values.push_back(-y);
+    }
+    EXPECT_EQ(compareAll(values, '.'), 0);
+}
+
 } // namespace
